Dragging selected text out of the field gives the drag no picture of its own, so what is shown beside the pointer is left to the platform. Show the start of the dragged text there, shortened when long, so users can see what they are moving.

In `startDrag` the `QDrag` receives its `QMimeData` and goes straight to `exec()`. No pixmap is set, so the look of the drag is left to Qt's platform code, which probably shows a generic symbol on most systems. The user then has no reliable sign of which text is being carried, and that matters most when it goes to another program.

I want to build a small pixmap from the dragged text and pass it to `drag->setPixmap` before `exec()`. Grabbing the widget's own drawing of the selection is an alternative, but it can only contain the part that is scrolled into view, and its width depends on the field. Drawing the text separately always shows its beginning. I use the widget's font with the palette's `Highlight` and `HighlightedText` colours, so the picture should resemble a selection. The hot spot stays at `QDrag`'s default; how well the picture clears the drop position still has to be checked on screen.

Length is the main edge case, because this field is meant to stay quick with a million characters. Measuring such a selection whole would delay the drag, so only its first 200 characters go to `elidedText`, with a limit of 30 average character widths. Even narrow letters normally exceed that limit well before 200 characters, so a cut text ends in an ellipsis. `Qt::TextSingleLine` keeps any line break from making the picture taller. The 8 by 4 pixel padding keeps the pixmap from being empty when the text has no width, and the device pixel ratio keeps it sharp on scaled screens.

With `hello` selected, the drag has a null pixmap today; afterwards it has one showing `hello` in full. With a million letters selected, the pixmap is also null today, and afterwards it shows roughly the first 30 letters or fewer and an ellipsis. The MIME data still holds the whole selection in both cases. A test should pin down that the pixmap is not null, that its width stays bounded for a long selection, and that the dragged text is complete.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -23,6 +25,28 @@
     const QKeySequence sequence(key);
     return sequence.isEmpty() ? caption
                               : caption + u'\t' + sequence.toString(QKeySequence::NativeText);
+}
+
+// What a drag shows beside the pointer: the start of the dragged text, in the text box's font and
+// selection colours.
+QPixmap dragPixmap(const QString& text, const QWidget& box)
+{
+    // Elided at about 30 characters. Only the first 200 are measured, because shaping a selection
+    // of a million characters would hold up the start of the drag.
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown =
+        metrics.elidedText(text.left(200), Qt::ElideRight, 30 * metrics.averageCharWidth());
+    const QSize size = metrics.size(Qt::TextSingleLine, shown) + QSize(8, 4);
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(box.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -137,6 +161,7 @@
     data->setText(selectedText());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragPixmap(data->text(), *this));
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // Moved into another widget or program: the text leaves this one. A move within the text
     // box was done by its drop.
